The rig's capture tells a program too little about itself. get() answers only for width, height and frame rate, so a program cannot learn which frame it is at, when that frame was taken, the picture format or the buffer size, nor that pictures come as BGR. set() refuses even a value the camera already runs with, which looks like a failure. Report these properties, and let set() succeed when the requested mode value is already in force. The recorded shot must also be dependable while several threads take pictures: frame number and time from one picture, never going backwards.

The capture stands in for a real camera, so what it answers through OpenCV's property interface matters to the program that opens it. Today get() knows three properties, the frame width, the frame height and the frame rate, and returns 0 for anything else. set() ignores both of its arguments and returns false. A program that configures its camera and checks the outcome therefore sees a failure for every request, even when it asks a 640 by 480 rig for a width of 640.

Two groups of properties are missing, and they differ in kind. The picture format, the conversion to BGR and the buffer size belong to the camera's one fixed mode, just as the size and the frame rate do. The position in frames and in milliseconds changes with every picture and belongs to the rig's clock. I want to treat the groups separately, because a request for a mode value can be met when the value is already in force, while a request to move the clock has to be refused.

For the mode I put the answers in one local function, mode_value(), which takes the camera options and a property and returns an optional double. get() falls back to 0 when it returns nothing, and set() compares its result with the requested value. With a single source, the two cannot disagree: a value that get() reports for the mode is a value that set() accepts. Writing a second switch inside set() would work as well, but the two lists could drift apart.

The comparison in set() is exact. Sizes, the format and the buffer size are whole numbers, which a double holds precisely, and a frame rate read through get() and handed back compares equal to itself. A tolerance would need a justification for its width, and it would report success for a rate that the rig does not run at. A request for 29.97 on a rig at 30 is a different request, so it returns false as it does today.

An empty optional compares unequal to any double, so a property outside the mode is refused without a branch of its own. That includes the two position properties, because mode_value() does not know them. A released capture must go on refusing as well, so set() now checks opened_ first, in the same way as get() does.

A buffer size of 1 follows from how a read works. When the camera waits for frames, the comment in take_picture() describes a one-frame queue: the latest frame since the last read comes at once, and older ones are gone. When it does not wait, a read produces the next frame on demand, so nothing stale can pile up either. A program that asks for a buffer of 1 to keep its pictures fresh gets what it wants in both cases, and true is an honest reply.

The position comes from last_shot(). OpenCV describes the position in frames as the zero-based index of the frame to be captured next, so I return the last frame number plus one. Shot starts with frame -1 and time 0, which makes both positions 0 before the first picture without a special case. A waiting camera may skip frames that nobody reads, so there the number is the earliest frame that can come next, not a promise. The position belongs to the rig and not to one capture, which fits the rule that reopening the camera keeps the clock running.

Exposing the position brings out a weakness in take_picture(). It writes the new number into last_.frame under the lock, releases the lock, perhaps sleeps until the frame time, renders, and only then stores the whole shot. Meanwhile last_ holds the new frame number beside the time, the angles and the face of the previous picture. With one thread nobody can observe that, but take_picture() is documented as safe to call from any thread, and last_shot() can be called at any moment.

Take a rig at 30 frames per second whose last picture was frame 4, taken at about 133.3 milliseconds. Another thread starts a read and waits for frame 5. Under the present lines last_shot() at that moment gives frame 5 with the time of frame 4, so a position built on it would claim that frame 6 comes next while frame 5 is still awaited. With the new lines the record stays at frame 4, and get() gives 5 for the position in frames and about 133.3 for milliseconds. Once frame 5 is recorded they become 6 and about 166.7.

There is a second fault in the same place. Suppose two threads read at once and reserve frames 5 and 6. If the one with frame 6 finishes first, the other then overwrites last_ with the shot of frame 5. The record goes backwards, and on a rig that does not wait, the next read computes 5 plus 1 and delivers frame 6 a second time. A position that can step back and a frame number that can repeat are no use for timing.

An obvious cure is a separate counter for reserved frames, but that needs a new member in the class, and the problem can be solved without one. Holding the mutex through the whole read is worse: last_shot() would block for as long as the camera sleeps, and the servo callback would run under the lock. Instead I let a read work out its complete shot first, wait and servo angles included, and then record it under the lock only if its number is still above last_.frame. If another thread has taken that frame or a later one, the loop starts again with the next free number.

The loop always ends for a single thread, since nobody else can move last_.frame between its two looks at it. Such a caller gets the same frame numbers, times and one servo reading per picture as before. The tests that take a picture and then read last_shot() rely on exactly that. With several threads, a lost round means that another thread has recorded a picture, so the rig as a whole still advances. The loser reads the servos again, which is right, because its picture now belongs to a later moment.

The shot is now recorded before the picture is rendered rather than after it. Another thread may thus see a shot whose picture is still being drawn, but what it sees is complete and describes that picture. If rendering throws, the frame number is used up, as it is today. The lock near the end then protects only the noise generator, so I move it inside the branch that uses noise, and a rig without noise does not take it there at all.

Tests should pin down the fresh capture with both positions at 0, then one stepped read at 30 frames per second giving 1 and 0, and a second read giving 2 and about 33.3. On the mode side, setting the width to 640 on a 640-pixel rig returns true, setting it to 1280 returns false, and get() still gives 640 afterwards. After release(), set() returns false and get() returns 0. For threads, several of them taking pictures from a stepped rig should leave last_shot().frame at the number of pictures minus one, and a concurrent observer should find that, once the first picture is recorded, the time always equals the frame number times the frame interval. Two separate get() calls can still fall on either side of a new picture, so an observer who needs a matching pair should use last_shot().

@@ -2,6 +2,7 @@
 // The camera on the mount: its clock, its sensor and its OpenCV face.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,29 @@
     if (!(camera.field_of_view > 0 && camera.field_of_view < 180))
         throw std::invalid_argument("the field of view must lie between 0 and 180 degrees");
     return camera.resolution.width / camera.field_of_view;
+}
+
+// The value of a capture property in the camera's one mode, or nothing for a
+// property that is no part of the mode.
+std::optional<double> mode_value(const CameraOptions& camera, int property)
+{
+    switch (property) {
+    case cv::CAP_PROP_FRAME_WIDTH:
+        return camera.resolution.width;
+    case cv::CAP_PROP_FRAME_HEIGHT:
+        return camera.resolution.height;
+    case cv::CAP_PROP_FPS:
+        return camera.fps;
+    case cv::CAP_PROP_FORMAT:
+        return CV_8UC3;
+    case cv::CAP_PROP_CONVERT_RGB:
+        return 1;
+    case cv::CAP_PROP_BUFFERSIZE:
+        // A read never gets a picture older than the latest frame.
+        return 1;
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -59,40 +83,41 @@
 {
     using namespace std::chrono;
     const duration<double> interval(1.0 / camera_.fps);
-    long frame;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frame = last_.frame + 1;
+    Shot shot;
+    for (bool taken = false; !taken;) {
+        shot.frame = last_shot().frame + 1;
         if (camera_.wait_for_frame) {
             // As a camera with a one-frame queue: the latest frame taken since
             // the last read comes at once, else the read waits for the next
             // one; frames missed meanwhile are gone.
             const double since = duration<double>(steady_clock::now() - started_).count();
-            frame = std::max(frame, static_cast<long>(std::floor(since / interval.count())));
+            shot.frame = std::max(shot.frame, static_cast<long>(std::floor(since / interval.count())));
+            std::this_thread::sleep_until(started_ + duration_cast<steady_clock::duration>(interval * shot.frame));
         }
-        last_.frame = frame;
+        shot.time = shot.frame * interval.count();
+        shot.servo = servos_();
+        shot.camera = camera_direction(shot.servo);
+        shot.face = path_.at(shot.time);
+        shot.second = path_.second_at(shot.time);
+
+        // Recorded whole or not at all: if another thread has taken this
+        // frame or a later one meanwhile, go for the next.
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken = shot.frame > last_.frame;
+        if (taken)
+            last_ = shot;
     }
-    if (camera_.wait_for_frame)
-        std::this_thread::sleep_until(started_ + duration_cast<steady_clock::duration>(interval * frame));
-
-    Shot shot;
-    shot.frame = frame;
-    shot.time = frame * interval.count();
-    shot.servo = servos_();
-    shot.camera = camera_direction(shot.servo);
-    shot.face = path_.at(shot.time);
-    shot.second = path_.second_at(shot.time);
     cv::Mat picture = camera_.blank_wall ? cv::Mat(camera_.resolution, CV_8UC3, kBlankWall)
                                          : scene_.render(shot.camera, shot.face, shot.second);
 
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!noise_.empty()) {
+        // The threads that take pictures share the noise generator.
+        std::lock_guard<std::mutex> lock(mutex_);
         // A fresh part of the noise field for every picture.
         const cv::Rect part(noise_rng_.uniform(0, kNoiseSlack), noise_rng_.uniform(0, kNoiseSlack), picture.cols,
                             picture.rows);
         cv::add(picture, noise_(part), picture, cv::noArray(), CV_8U);
     }
-    last_ = shot;
     return picture;
 }
 
@@ -136,26 +161,28 @@
     return false;
 }
 
-bool RigCamera::set(int, double)
+bool RigCamera::set(int property, double value)
 {
-    // Its one mode is the rig's; like many cameras it ignores the rest.
-    return false;
+    if (!opened_)
+        return false;
+    // Its one mode is the rig's: asking for what is in force succeeds; like
+    // many cameras it ignores the rest.
+    return mode_value(rig_->camera_options(), property) == value;
 }
 
 double RigCamera::get(int property) const
 {
     if (!opened_)
         return 0;
-    const CameraOptions& camera = rig_->camera_options();
+    // The position is the rig's, shared by all its captures: the time of the
+    // last picture and the number of the earliest frame that can come next.
     switch (property) {
-    case cv::CAP_PROP_FRAME_WIDTH:
-        return camera.resolution.width;
-    case cv::CAP_PROP_FRAME_HEIGHT:
-        return camera.resolution.height;
-    case cv::CAP_PROP_FPS:
-        return camera.fps;
+    case cv::CAP_PROP_POS_MSEC:
+        return rig_->last_shot().time * 1000;
+    case cv::CAP_PROP_POS_FRAMES:
+        return static_cast<double>(rig_->last_shot().frame + 1);
     default:
-        return 0;
+        return mode_value(rig_->camera_options(), property).value_or(0);
     }
 }
 
